When a thread dies from a std::exception that wraps another one through std::throw_with_nested, the fatal report carries the outermost message alone, and the root cause is lost with the process. The report should also give the wrapped causes, outermost first. Exceptions that wrap nothing should read as they do today.

runThreadBody catches whatever leaves the body, and for a std::exception it passes e.what() to failThread. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception it was raised from, but what() says nothing about that. The process ends right after the report, so this is the last chance to say why the thread failed. The outer message often only names the operation, while the nested one names the reason.

I want to build the full text before calling failThread. The process installs its own fatal handler, which receives the text as a string_view, so a text completed at this point serves that handler and the plain standard error line alike, and the handler's signature stays as it is. A recursive helper suits the structure: take what(), then rethrow the nested exception and describe it the same way. Joining the parts with ": " adds no line break to the report.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested_exception captured nothing, which happens if throw_with_nested runs outside a handler. Such an exception is reported normally today, so I check nested_ptr() first and return the outer text alone. A nested exception that is not a std::exception gets the wording the catch-all already uses, and the chain ends there. An outer exception that is not a std::exception still goes to the catch-all unchanged. The one cost is that the text is now copied into a std::string, which may allocate for a long message.

Take a body that throws std::runtime_error("load state") nested around std::runtime_error("short read"). The present code reports "load state", and the new code reports "load state: short read". A plain std::runtime_error("boom") gives "boom" in both. A test should pin down those two, a chain of three, a nested int, and a nested_exception with nothing captured, which must still reach the fatal handler.

@@ -65,6 +65,23 @@
   ::_exit(1);
 }
 
+// The text of e, then that of each exception nested in it (see std::throw_with_nested), outermost
+// first.
+std::string describeWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // With nothing captured, rethrow_nested would terminate the process before the report.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describeWithCauses(cause);
+  } catch (...) {
+    text += ": an exception of unknown type";
+  }
+  return text;
+}
+
 void runThreadBody(const std::string& name, const std::function<void()>& body) {
   // The system keeps at most 15 bytes of a thread's name.
   std::string shown = name.substr(0, 15);
@@ -72,7 +89,7 @@
   try {
     body();
   } catch (const std::exception& e) {
-    failThread(name, e.what());
+    failThread(name, describeWithCauses(e));
   } catch (...) {
     failThread(name, "an exception of unknown type");
   }
